ReadIsSupported() needs a single boolean from a check answer, yet it first turns the entire answer into a JSON document in memory and then looks up that one member. Everything else the service sends is stored only to be thrown away, so the cost grows with data that nobody uses. Reading the answer should keep nothing but what it says about "isSupported". Callers must notice no difference: the same true, false or nullopt, a FormatException for malformed text, wherever the fault lies, and the same TypeErrors for a non-object answer or a non-boolean member.

ReadIsSupported() parses the body with nlohmann::json::parse into a local called answer, checks that it is an object, finds "isSupported" and returns its boolean. The result is one std::optional<bool>, but on the way every string, number, array and nested object of the answer becomes a node of a tree, which is destroyed when the function returns. The work is correct, but most of the storage serves no purpose, and its amount is decided by the service rather than by what the check needs.

The library already in use has an event interface for this situation. A class derived from nlohmann::json::json_sax_t is told about each key and value as the parser meets it, and json::sax_parse drives it over the text. A small reader class local to this file can remember three facts: whether the outermost value is an object, what boolean the member held, and whether the member held something else. All other values pass through the parser's validation and are then forgotten.

The parser callback that json::parse accepts is a nearer neighbour of the present code, but it does not fit as well. It hands each finished value over as a json object, so the values are still built before they can be refused, and the function would still search a tree afterwards. Looking for the member's name in the raw text is no option either, because the same characters may stand inside a string or a nested object. The event interface keeps the real JSON grammar and drops the tree.

Depth is the first thing to get right. The present lookup sees only members of the outermost object, so the reader has to count open objects and arrays and accept the key only at depth 1. For {"isSupported":true,"details":{"isSupported":false}} the present lines find the outer member and return true. With the reader, the first key arrives at depth 1 and its value is recorded, while the second arrives at depth 2 and is ignored, so the result is true again. An array as the member's value must also count as the value itself: in {"isSupported":[true]} the start of the array marks the member as not a boolean, and the true inside it must not be taken for the answer.

The order of the errors matters as much as the values. Today the text is parsed completely before any type is checked, so {"isSupported":1, with nothing after the comma is a FormatException and not a TypeError. The reader therefore must not throw a TypeError as soon as it sees the number. It only notes the wrong type, and the decision falls in result(), after sax_parse has come back. For the same reason it cannot stop at the first boolean it finds, since broken text after it would then go unnoticed.

Syntax errors reach the reader through parse_error(), which receives the library's exception. Throwing a FormatException with its what() text there gives callers the kind of error that the catch block gives them now, and the try block is no longer needed. The two TypeError texts move over word for word, and the object check still comes before the check of the member, so an answer of 3 or [] is reported as not being an object.

A repeated member is a quieter case. When a key occurs twice, the tree keeps the later value, so {"isSupported":"x","isSupported":true} yields true today. The reader should overwrite both the recorded boolean and the wrong-type flag each time it meets the member, so that the last one decides here too. If the flag were only ever set, this input would start to fail with a TypeError.

The signature stays as it is, so the read-aloud control, which assigns the result directly, is unaffected. The existing tests already expect true, false with another member alongside, and nullopt for an empty object. Beyond those, a test should pin down the nested member, the array as the member's value, the repeated member, and the truncated text after a wrongly typed member, because these are the inputs on which a reader working from events could drift away from the lookup in a tree.

@@ -1,6 +1,9 @@
 #include "dockui/browser/controller/read_aloud_rules.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dockui/browser/read_aloud/read_aloud_service.h"
@@ -10,6 +13,69 @@
 
 namespace http = ::orrindale::ferrane::services::http;
 using ::ferrane::Ref;
+
+namespace {
+
+// Picks the "isSupported" member of the outermost object out of a check answer
+// while its text is parsed. Other values are checked as JSON and dropped.
+class CheckAnswerReader final : public nlohmann::json::json_sax_t {
+ public:
+  // What the answer says, once its whole text has been parsed.
+  std::optional<bool> result() const {
+    if (!isObject_) throw toolkit::TypeError("The check answer is not a JSON object");
+    if (notBoolean_) throw toolkit::TypeError("\"isSupported\" is not a boolean");
+    return supported_;
+  }
+
+  bool null() override { return take(std::nullopt); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t) override { return take(std::nullopt); }
+  bool number_unsigned(number_unsigned_t) override { return take(std::nullopt); }
+  bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
+  bool string(string_t&) override { return take(std::nullopt); }
+  bool binary(binary_t&) override { return take(std::nullopt); }
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) isObject_ = true;
+    return take(std::nullopt);
+  }
+  bool key(string_t& name) override {
+    atMember_ = depth_ == 1 && name == "isSupported";
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return take(std::nullopt);
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    throw toolkit::FormatException(e.what());
+  }
+
+ private:
+  // A value begins; nullopt stands for any that is not a boolean. Of a
+  // repeated member the last value counts.
+  bool take(std::optional<bool> value) {
+    if (atMember_) {
+      supported_ = value;
+      notBoolean_ = !value.has_value();
+      atMember_ = false;
+    }
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // objects and arrays open now
+  bool isObject_ = false;
+  bool atMember_ = false;  // the next value is the member's
+  bool notBoolean_ = false;
+  std::optional<bool> supported_;
+};
+
+}  // namespace
 
 double NextPlaybackRate(double rate) {
   if (rate >= 2.0) return 0.75;
@@ -57,17 +123,10 @@
 }
 
 std::optional<bool> ReadIsSupported(const std::string& body) {
-  nlohmann::json answer;
-  try {
-    answer = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception& e) {
-    throw toolkit::FormatException(e.what());
-  }
-  if (!answer.is_object()) throw toolkit::TypeError("The check answer is not a JSON object");
-  auto supported = answer.find("isSupported");
-  if (supported == answer.end()) return std::nullopt;
-  if (!supported->is_boolean()) throw toolkit::TypeError("\"isSupported\" is not a boolean");
-  return supported->get<bool>();
+  // The types are judged only after the whole text: malformed text comes first.
+  CheckAnswerReader reader;
+  nlohmann::json::sax_parse(body, &reader);
+  return reader.result();
 }
 
 }  // namespace dockui::browser
